The plugin tests for scaled reading and for sizes told without decoding each build a single pack, and in both the picture is turned a quarter. A plugin that always swapped width and height, or that looked only at the height when choosing a level to scale, would still pass them. Packs that stop below level 5 are not tried for scaling, and level 5 is not tried for sizes. Please cover unturned and turned packs, packs with fewer levels, and requested sizes right at a level's edge, and keep today's cases. A failure should name its pack.

The scaled-size test builds one pack, PhotoPack(5, 1), and asks it for five sizes. Its own comment says what that pack looks like: 128 x 192 at level 1, so taller than wide. The size test also builds one pack, PhotoPack(4, 3), and expects 512 x 768 for the starting level and 1024 x 1536 for level 4. Orientations 1 and 3 are both odd, and LevelDisplayedSize swaps the stored width and height exactly when the orientation code is odd. Neither test therefore meets a picture that is shown as it is stored.

That is a real hole. If the plugin swapped the sides regardless of the orientation code, both tests would still pass, because swapping is right for the only pack each of them has. The unturned pack, which is probably the most common one, is the one that would come out wrong.

The table of requested sizes has a second weakness. Suppose the plugin compared only heights when it picks a level. At 100 x 150 the height fits the 192 rows of level 1. At 128 x 193 it does not, so level 2 is taken. At 300 x 400 the height passes the 384 rows of level 2, at 600 x 800 it passes the 768 rows of level 3, and 3000 rows fit the 3072 of level 5. All five expected levels come out right although the width is never looked at.

The last row of that table is meant to show the fallback to the largest level when nothing covers the request. The pack holds all five levels, though, so a fallback fixed at level 5 is indistinguishable from a fallback to the highest level the pack has. Only a pack that stops earlier can separate the two.

So I want several packs for scaling, each with its own list of requests. One pack per request would be simpler to write down, but it would rebuild a level 5 pack for every size, and those are the largest packs the writer makes. A value-parameterized suite with one case per pack builds each pack once, and GoogleTest prints the case name with any failure. A nested loop inside the existing TEST would also build each pack once, but it would report every pack under one test name and would reindent a loop body that has no reason to change.

The loop over the requests keeps the variable name c with the members asked and level, since the rest of the loop body probably reads exactly those. The trace has to change, however. It prints c.level today, which identifies a row only while each level occurs once. Once two requests expect level 1, the requested width and height are the useful thing to print.

The five existing requests stay with the level 5 pack of orientation 1, and I add 128 x 192, which is exactly the displayed size of level 1. Together with 128 x 193 this pins the edge from both sides: the exact size is covered, and one more row is not.

The level 5 pack of orientation 0 shows level 1 as 192 x 128. A request for 193 x 128 fits in height and is one column too wide, so it must come from level 2. The height-only rule described above would answer level 1, and the test would fail as it should. A request for 100 x 150 is the other telling one. On the turned pack it comes from level 1, because 128 x 192 covers it. On the unturned pack 150 rows exceed 128, so level 2 with 384 x 256 has to supply it. The same request with two different answers is the clearest proof that the orientation is respected.

For the fallback I take packs that end at levels 4, 2 and 1. With orientation 3, level 4 is 1024 x 1536, so 1025 x 1536 is one column beyond everything in the pack and must still be served from level 4, as must 3000 x 3000. The level 2 pack of orientation 2 ends at 384 x 256, so 800 x 600 is enlarged from level 2. The level 1 pack has nothing else to choose, so both a smaller and a much larger request come from level 1.

The size test overwrites bytes 3 and 4 of the level 4 descriptor with 0xFF. Those bytes hold the end sector of the 4Base region, and 0xFFFF sectors of 2048 bytes lie far beyond the packs written here. The level is still present, because Present only looks for a nonzero byte among the first sixteen, so its size can still be told while decoding fails.

The same damage serves level 5 as well. ResolutionLevel.h says that levels 4 and 5 are rebuilt from the level below, so a pack whose level 4 is ruined cannot give level 5 either, even though the level 5 descriptor is untouched. I prefer that to damaging the 16Base sector numbers, because it uses only the failure the test already relies on. It does mean that each case jumps to the highest level of its pack and expects the size, then a null image and an error text.

I write the expected sizes out as numbers instead of calling LevelDisplayedSize. The plugin probably uses that function itself, and a test that derives its expectation from the same helper would agree with a mistake in it. For the present pack the numbers stay 512 x 768 and 1024 x 1536. For orientation 0 at level 4 they become 768 x 512 and 1536 x 1024. The level 5 packs end at 2048 x 3072 for orientation 1 and at 3072 x 2048 for orientation 2.

Orientation 2 deserves its place in both suites. It turns the picture by half, so the code is nonzero while the sides are not swapped. Code that tests the orientation for being nonzero, instead of testing its lowest bit, would get this one wrong and the other three right.

Both tests leave the PluginOptions suite, because TEST_P takes its fixture class as the suite name, and the two tests need fixtures with different parameter types. Any filter that selects PluginOptions by name would need the new names, which still has to be checked in the build setup. The extra level 5 packs cost some run time, but with one pack per case that stays modest. No plugin code is involved: the new expectations follow from the displayed sizes and from the covering rule the test already states.

@@ -192,20 +192,36 @@
     readsLevel4(buffer, "embedded");
 }
 
-TEST(PluginOptions, ScaledSizeScalesTheSmallestLevelThatCoversIt)
-{
-    const std::vector<uint8_t> pack = PhotoPack(5, 1); // displayed upright: 128 x 192 at level 1
+// A size to ask for, and the level whose picture must be scaled to give it.
+struct ScaledRequest {
+    QSize asked;
+    int level;
+};
+
+// One pack to build and the sizes to ask of it. A level covers a size when its picture, as
+// displayed, is at least as wide and at least as tall.
+struct ScaledCase {
+    const char* name;
+    int highestLevel;
+    uint8_t orientation;
+    std::vector<ScaledRequest> requests;
+};
+
+// Lets GoogleTest print a failing case by its name.
+void PrintTo(const ScaledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PluginScaledSize : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(PluginScaledSize, ScalesTheSmallestLevelThatCoversIt)
+{
+    const ScaledCase& packCase = GetParam();
+    const std::vector<uint8_t> pack = PhotoPack(packCase.highestLevel, packCase.orientation);
     QByteArray bytes(reinterpret_cast<const char*>(pack.data()), static_cast<qsizetype>(pack.size()));
-    struct Case {
-        QSize asked;
-        int level; // the level whose picture is scaled
-    };
-    // 100 x 150 fits inside level 1, but 128 x 193 is one row too tall and needs level 2. 300 x
-    // 400 exceeds the 256 x 384 of level 2 and so takes level 3. No level is 3000 wide when
-    // upright, so the last case falls back to the largest one.
-    for (const Case& c : {Case{{100, 150}, 1}, Case{{128, 193}, 2}, Case{{300, 400}, 3}, Case{{600, 800}, 4},
-                          Case{{3000, 3000}, 5}}) {
-        SCOPED_TRACE(c.level);
+    for (const ScaledRequest& c : packCase.requests) {
+        SCOPED_TRACE(testing::Message() << c.asked.width() << " x " << c.asked.height());
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         QImageReader reader(&buffer);
@@ -225,11 +241,50 @@
     }
 }
 
-TEST(PluginOptions, SizeIsKnownWithoutDecoding)
-{
-    // The 4Base region lies past the end of the file: that level cannot be decoded, but
-    // its size is still told, since the descriptor alone gives it.
-    std::vector<uint8_t> pack = PhotoPack(4, 3);
+// Level 1 is displayed as 128 x 192 with orientations 1 and 3 and as 192 x 128 with 0 and 2. Each
+// further level doubles both sides. A size that no level covers falls back to the largest level
+// of the pack.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, PluginScaledSize,
+    testing::Values(
+        // 128 x 192 is level 1 exactly, and 128 x 193 is one row too tall for it.
+        ScaledCase{"Level5TurnedRight", 5, 1,
+                   {{{100, 150}, 1}, {{128, 192}, 1}, {{128, 193}, 2}, {{300, 400}, 3}, {{600, 800}, 4},
+                    {{3000, 3000}, 5}}},
+        // 193 x 128 is one column too wide for level 1. 100 x 150 is too tall for it here, though
+        // not in the turned pack above.
+        ScaledCase{"Level5Upright", 5, 0,
+                   {{{150, 100}, 1}, {{192, 128}, 1}, {{193, 128}, 2}, {{100, 150}, 2}, {{400, 300}, 3},
+                    {{800, 600}, 4}, {{3000, 3000}, 5}}},
+        ScaledCase{"Level4TurnedLeft", 4, 3, {{{256, 384}, 2}, {{1025, 1536}, 4}, {{3000, 3000}, 4}}},
+        ScaledCase{"Level2UpsideDown", 2, 2, {{{193, 100}, 2}, {{800, 600}, 2}}},
+        ScaledCase{"Level1TurnedRight", 1, 1, {{{64, 96}, 1}, {{600, 800}, 1}}}),
+    [](const testing::TestParamInfo<ScaledCase>& p) { return p.param.name; });
+
+// One pack to build and damage, with the sizes the reader must tell all the same. They are
+// written out, so that they do not depend on the program's own size functions.
+struct SizeCase {
+    const char* name;
+    int highestLevel; // 4 or 5: the levels that need the 4Base region
+    uint8_t orientation;
+    QSize startSize; // of level 3, where the reader starts
+    QSize highestSize;
+};
+
+// Lets GoogleTest print a failing case by its name.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PluginSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PluginSize, IsKnownWithoutDecoding)
+{
+    const SizeCase& c = GetParam();
+    // The 4Base region lies past the end of the file: level 4 cannot be decoded, nor can level 5,
+    // which is rebuilt from it. Their sizes are still told, since the descriptors alone give them.
+    std::vector<uint8_t> pack = PhotoPack(c.highestLevel, c.orientation);
     uint8_t* descriptor = pack.data() + mivo::DescriptorOffset(4);
     descriptor[3] = 0xFF;
     descriptor[4] = 0xFF;
@@ -237,15 +292,24 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer);
-    // The reader starts at level 3, whose 768 x 512 picture is turned to 512 x 768 by orientation
-    // 3. Level 4 below is twice that in each direction.
-    EXPECT_EQ(reader.size(), QSize(512, 768));
-    ASSERT_TRUE(reader.jumpToImage(3));
-    EXPECT_EQ(reader.size(), QSize(1024, 1536));
+    // The reader starts at level 3. Image indexes are one below levels.
+    EXPECT_EQ(reader.size(), c.startSize);
+    ASSERT_TRUE(reader.jumpToImage(c.highestLevel - 1));
+    EXPECT_EQ(reader.size(), c.highestSize);
     // The jump and the size succeed, and only decoding may fail, with an error to show for it.
     EXPECT_TRUE(reader.read().isNull());
     EXPECT_FALSE(reader.errorString().isEmpty());
 }
+
+// Level 3 is stored as 768 x 512, and orientations 1 and 3 swap its sides. Orientation 2 is not
+// zero either but leaves them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, PluginSize,
+    testing::Values(SizeCase{"Level4TurnedLeft", 4, 3, {512, 768}, {1024, 1536}},
+                    SizeCase{"Level4Upright", 4, 0, {768, 512}, {1536, 1024}},
+                    SizeCase{"Level5TurnedRight", 5, 1, {512, 768}, {2048, 3072}},
+                    SizeCase{"Level5UpsideDown", 5, 2, {768, 512}, {3072, 2048}}),
+    [](const testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
 
 struct BadCase {
     const char* name;
